Drawing calls return as soon as the request is handed to the server thread, so someone stepping through the game in a debugger cannot tell which call painted what, and the order of drawing goes by too fast to see. Let the environment variable NOVA_GRAPH_STEP, read at each Init, turn on stepping. With a whole number of milliseconds, every request is carried out before its call returns, and each drawing is followed by that pause while a window is showing it. With 0 there is only the wait. Unset or malformed, nothing changes.

Post claims the slot, copies the parameters, stores the command code, sets ready and returns. RawOutText and RemapAllPalette do the same by hand, because their payload is text or a colour list and not a few CARDINAL values. In all three, the game thread goes on while the server thread may still be working on the request. That is right for speed, but awkward for anyone trying to find out which call spoils a picture.

In a debugger, stepping over a Plot or a Rectangle says nothing certain about the surface at that moment, because the server may or may not have reached the request. Without a debugger, the drawings of one tick probably follow each other too quickly for the eye to see their order. What is missing is a way to make the hand-over synchronous, and optionally slow, without touching the calling code.

An environment variable suits this. The module already takes NOVA_GRAPH_MESSAGES from the environment, and a developer wants to switch stepping on for one run without rebuilding the game. A new public call would need a declaration and a caller in each program. I name the variable NOVA_GRAPH_STEP and give it one number, the pause in milliseconds. The value 0 is useful by itself, since it asks for the wait without any pause, which is what a debugger session needs.

The obvious place for the wait is the end of Post, but that alone would miss RawOutText and RemapAllPalette, which set ready themselves. Text would then still be asynchronous while rectangles were not, which is worse than no option at all. So I put the last step of the protocol, storing the code and setting ready, into one helper called HandOver, and all three use it. The parameters, text or colours are still in the slot before ready is set, so the server finds a complete request as it does today.

The wait itself is S().idle.Wait() without a Reset. Claim has already reset idle before the request is posted, so the wait returns only when the server signals that this request is finished. Idle then stays set, so the next Claim passes straight through. GetImage relies on the same behaviour when it waits for its result. Under stepping its own wait simply finds idle already set, and the slot's result should still be the one from its request.

The pause needs more care than the wait. Pausing after SetLineStyle or SetBkColor would only slow the program down, because those requests change settings and not the picture. I therefore pause only after kPlot, kRectangle, kLine, kOutText and kPutImage. A pause is also wasted when nobody can see the drawing: with the window system None there is no window, and the viewer holds the window during bursts with HoldWindow(true). WindowFollows reads alive and held under windowLock and allows the pause only when a window is alive and not held. The requests are still waited for in those cases.

Take NOVA_GRAPH_STEP=50 and the call Rectangle(300, 500, 322, 522, 0, true) on a 1024 by 700 surface. At present the variable is not read, Post sets ready, and the call returns whether or not the rectangle is filled. With stepping, Init sets stepPause to 50, HandOver waits until the server is idle again, and the game thread sleeps for 50 ms if an unheld window is open. A SetLineStyle(1) in the same run is waited for but adds no pause.

Malformed values must not half work. With "50ms", from_chars reads 50 and stops at the m, which is not the end of the string, so StepFromEnvironment returns -1 and stepping stays off. An empty string gives an error code, "-5" parses but is below 0, and a number too large for an int is reported as out of range; all of these also give -1. I ignore such values silently, because an error box for a debugging aid would be out of proportion.

Reading the variable in Init, next to windowKind, means that every Init decides afresh and that the requests Init posts afterwards are already stepped. When the variable is unset, stepPause is -1 and HandOver returns right after ready.Set(), so the game pays one integer comparison per request. The requests and their order are the same in both modes, so the pixels and the surface fingerprint should not depend on the option.

A test can set the variable to 0, call Init with WindowSystemKind::None, draw with Plot, Rectangle, RawOutText and PutImage, and compare ReadSurface with the same drawing made without the variable. A second test can set a large pause such as 60000 with no window and check that a few drawings finish promptly, which pins down that pauses need a visible window. A third can use "50ms" and check that Init succeeds and draws as usual. Each test has to unset the variable afterwards and call Exit, so that the next Init reads a clean environment.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "graph/Font.h"
@@ -76,6 +79,22 @@
   CARDINAL x1 = 1, y1 = 1, x2 = 1, y2 = 1;
 } textWindow;
 std::function<void(std::string_view)> messageSink;
+// Stepping, for finding out which call draws what: with 0 or more, the game thread waits for each
+// request to be carried out, then pauses this many milliseconds after a drawing that a window
+// shows. Below 0 there is no stepping. Each Init takes it from NOVA_GRAPH_STEP.
+int stepPause = -1;
+
+// The value of NOVA_GRAPH_STEP, or -1 when it is unset or not a whole number of 0 or more.
+int StepFromEnvironment() {
+  const char* value = std::getenv("NOVA_GRAPH_STEP");
+  if (!value) return -1;
+  const char* end = value + std::strlen(value);
+  int pause = -1;
+  auto [stop, error] = std::from_chars(value, end, pause);
+  // Anything after the number, as in "50ms", makes the whole value invalid.
+  if (error != std::errc{} || stop != end || pause < 0) return -1;
+  return pause;
+}
 
 // A sink gets the text alone, without the caption. Otherwise a box is tried only for an SDL window
 // system that can show one, and only when NOVA_GRAPH_MESSAGES is not stderr. Standard error also
@@ -105,14 +124,35 @@
   return true;
 }
 
+// Whether a request of this code draws on the picture, rather than changing a setting or reading.
+bool Draws(detail::Command code) {
+  return code == detail::kPlot || code == detail::kRectangle || code == detail::kLine ||
+         code == detail::kOutText || code == detail::kPutImage;
+}
+
+// Whether a window shows the picture as it is drawn: a held one shows nothing new.
+bool WindowFollows() {
+  WindowShared& sh = S().shared;
+  std::lock_guard lock(sh.windowLock);
+  return sh.alive && !sh.held;
+}
+
+// Hands the claimed slot to the server as a request of this code. The caller has filled in the
+// rest of the slot before, so the server finds the request complete when it wakes.
+void HandOver(detail::Command code) {
+  S().slot.code = code;
+  S().ready.Set();
+  if (stepPause < 0) return;
+  // Waits without Reset, so the next Claim still finds idle set.
+  S().idle.Wait();
+  if (stepPause > 0 && Draws(code) && WindowFollows())
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepPause));
+}
+
 void Post(detail::Command code, std::initializer_list<CARDINAL> params) {
   if (!Claim()) return;
-  Slot& s = S().slot;
-  // The parameters are in the slot before ready is set, so the server finds them complete when it
-  // wakes.
-  std::copy(params.begin(), params.end(), s.p);
-  s.code = code;
-  S().ready.Set();
+  std::copy(params.begin(), params.end(), S().slot.p);
+  HandOver(code);
 }
 
 // A drawing whose whole area lies right of or below the surface changes no pixel, so it
@@ -192,6 +232,7 @@
   }
   initialised = true;
   windowKind = system;
+  stepPause = StepFromEnvironment();
   Width = width;
   Depth = depth;
   // After an Exit the server still runs: hold it while the surfaces and window change.
@@ -252,8 +293,7 @@
   s.p[0] = x;
   s.p[1] = y;
   s.p[2] = colour;
-  s.code = detail::kOutText;
-  S().ready.Set();
+  HandOver(detail::kOutText);
 }
 
 void GetImage(CARDINAL x1, CARDINAL y1, CARDINAL x2, CARDINAL y2, CARDINAL& image) {
@@ -294,8 +334,7 @@
   // At most kPaletteSize - 1 colours are sent; the rest of a longer list is ignored.
   s.paletteCount = std::min<std::size_t>(colours.size(), detail::kPaletteSize - 1);
   std::copy_n(colours.begin(), s.paletteCount, s.palette);
-  s.code = detail::kRemapPalette;
-  S().ready.Set();
+  HandOver(detail::kRemapPalette);
   return 0;
 }
 
